Setting up the monitor's listening socket is written out in the middle of `main`, between argument parsing and the listening message. The Unix socket address is filled in by hand there and again in `ClearStaleSocket`, and each error report repeats the `TervanMonitor: ` prefix, the stream and the newline. This makes the startup hard to follow and lets the copies drift apart. Please give the socket setup its own place outside `main`, and have the address and the error report format each defined once. Message texts, exit statuses and the order of the checks must stay as they are.

`main` takes the stop signals, parses the arguments and then carries out the whole socket setup inline. That setup checks the path length, makes the private directory when there is one, clears a stale socket file, creates the socket, fills in the address and binds under a tightened umask. Only then does it print that the monitor is listening. The middle part is a job of its own with a single result, a bound descriptor, and every way it can fail ends in `return 1`.

Two kinds of repetition come with this. The first is the `sockaddr_un`: `ClearStaleSocket` zeroes one, sets `sun_family` and copies the path into `sun_path`, and `main` does the same three things for `bind`. In `main` they are also spread out, because the variable is declared before the length check and filled in only after the socket exists. The probe and the bind must refer to the same address, so one definition is better than two that happen to agree.

The second is the error report. Nine `fprintf` calls to `stderr` start with `TervanMonitor: ` and end with a newline, and a tenth report gets the same shape through `std::perror`. None of these calls is wrong, but the format is a convention that each new message has to copy correctly. The text that differs between them is also harder to pick out than it should be.

I will add three small functions to the anonymous namespace. `Complain` prints one message with the prefix and the newline. `SocketAddress` builds the address for a path. `OpenMonitorSocket` takes the `TTraceSocketPlace` and returns the bound descriptor, or -1 when the place cannot be used. `main` then needs only the call and one test that returns 1.

For `Complain` I considered a printf-style template. It would keep the present format strings almost untouched, but the format would reach `fprintf` through a parameter, so the compiler could no longer check it against its arguments. Every argument in these reports is text anyway. A function that takes a finished `std::string` therefore suffices, and its own format stays a literal with one `%s`. An argument that contains a percent sign is still printed as it is, because the message is never used as a format.

Building messages by concatenation needs some care with `errno`. The report for a failed `bind` currently evaluates `std::strerror(errno)` as a function argument, after `umask` has restored the mask. In the new form, string allocations may happen before `strerror` is called. I will therefore copy `errno` into a local directly after `bind`, as `ClearStaleSocket` already does after `connect`. The number reported then belongs to `bind` whatever happens in between.

The `std::perror("TervanMonitor: socket")` call prints its argument, a colon, a blank and the error text. `Complain` with `socket: ` followed by `std::strerror(errno)` gives the same line. The left operand there is a very short string, which common library implementations hold without allocating, so `errno` is not at risk and a separate local would add nothing. This also leaves a single route for the reports.

The transport header offers `ConnectTraceSocket`, which returns an `errno` value and could look like a replacement for the probe. I will not use it. It makes a non-blocking socket, and one return value covers both a failed creation and a failed connection. Today a probe socket that cannot be created makes `ClearStaleSocket` return false without a message, and that would become a report. It also does nothing for the `bind` side, where the second copy of the address is.

The length check has to stay ahead of anything that copies the path, because `SocketAddress` relies on the path fitting. In `OpenMonitorSocket` the check comes first, before `ClearStaleSocket` is called and before the address for `bind` is built. It no longer has an `address` variable to measure, so it uses `sizeof(sockaddr_un::sun_path)`, which is the same size. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, under the present lines and the new ones alike.

The order of the remaining steps also matters. The private directory must exist before the stale file in it is examined, and the stale file must be gone before `bind`. The umask is changed only around `bind` and is restored on both outcomes. On a failed `bind` the descriptor is closed before the function returns -1, so `main` receives either an open, bound socket or nothing to clean up. I will keep all of this as it is.

Two inputs show that the results stay the same. With `--count 0`, `TryParseInt` succeeds, but the value is below 1, so the present code prints `TervanMonitor: bad count '0'` and returns 2. The new code passes `bad count '0'` to `Complain`, which prints the same line, and the return of 2 is untouched. With `--socket` naming a regular file `/tmp/x`, both versions print `TervanMonitor: /tmp/x exists and is not a socket` and end with status 1. The only difference is that the status now comes from the -1 that `main` tests.

The unknown-argument branch prints its report and then the usage text to `stderr`. I will replace only the report, because the usage text carries no prefix of this kind and is a different sort of output. The two statuses also stay apart: argument errors return 2 and setup failures return 1. That is why `Complain` only prints and does not return or choose an exit status.

`main` keeps its `path` reference, because the listening message prints it and the code that removes the socket file at the end probably uses it too. I considered an owning class that closes and unlinks in its destructor. It would move the shutdown as well and raise questions about when the file may be removed, for instance after a failed `bind` on a path held by someone else. A plain descriptor keeps ownership where it is today.

No header is affected, since the new functions are local to this program and the existing includes already cover what they call. A test should run the program and pin down the observable behaviour: the exact `stderr` line and status for a bad count, an unknown argument, an empty path, a path that is too long and a path occupied by a regular file. It should also start a second monitor on a path already in use and expect the message that another monitor listens there. Finally, a stale socket file should be replaced and the listening line printed.

@@ -123,33 +123,80 @@
   return true;
 }
 
+// Reports on standard error why the monitor cannot go on.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "TervanMonitor: %s\n", message.c_str());
+}
+
+// The address of the socket file `path`, which must fit a socket address.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
 // Removes a socket file that no monitor listens on any more; false when the
 // path is in use or is not a socket.
 bool ClearStaleSocket(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return true;  // nothing there
   if (!S_ISSOCK(info.st_mode)) {
-    std::fprintf(stderr, "TervanMonitor: %s exists and is not a socket\n", path.c_str());
+    Complain(path + " exists and is not a socket");
     return false;
   }
   int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = SocketAddress(path);
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   int error = errno;
   close(probe);
   if (rc == 0) {
-    std::fprintf(stderr, "TervanMonitor: another monitor listens on %s\n", path.c_str());
+    Complain("another monitor listens on " + path);
     return false;
   }
   if (error != ECONNREFUSED) {
-    std::fprintf(stderr, "TervanMonitor: cannot check %s: %s\n", path.c_str(),
-                 std::strerror(error));
+    Complain("cannot check " + path + ": " + std::strerror(error));
     return false;
   }
   return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Opens the socket the monitor listens on and binds it to `place`, whose
+// private directory is made and whose stale socket file is removed first.
+// Gives the descriptor, -1 when the place cannot be used.
+int OpenMonitorSocket(const TTraceSocketPlace& place) {
+  const std::string& path = place.Path;
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
+    Complain("socket path '" + path + "' is empty or too long");
+    return -1;
+  }
+  if (!place.PrivateDir.empty()) {
+    const std::string why = MakePrivateDirectory(place.PrivateDir);
+    if (!why.empty()) {
+      Complain(why +
+               "; the trace needs a directory of your own there "
+               "(remove it, or set TERVAN_MONITOR_SOCKET)");
+      return -1;
+    }
+  }
+  if (!ClearStaleSocket(path)) return -1;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Complain(std::string("socket: ") + std::strerror(errno));
+    return -1;
+  }
+  const sockaddr_un address = SocketAddress(path);
+  mode_t oldMask = umask(077);  // the traffic is the user's own
+  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = errno;
+  umask(oldMask);
+  if (rc != 0) {
+    Complain("cannot listen on " + path + ": " + std::strerror(error));
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -159,8 +206,7 @@
   // for it, and ends the monitor with its socket file removed.
   TStopSignals stopSignals({SIGINT, SIGTERM, SIGHUP});
   if (stopSignals.Fd() < 0) {
-    std::fprintf(stderr, "TervanMonitor: cannot take the stop signals: %s\n",
-                 stopSignals.Error().c_str());
+    Complain("cannot take the stop signals: " + stopSignals.Error());
     return 1;
   }
   TTraceSocketPlace place = TraceMonitorSocketPlace();
@@ -172,7 +218,7 @@
     } else if (arg == "--count" && i + 1 < argc) {
       std::int32_t value = 0;
       if (!TryParseInt(argv[++i], value) || value < 1) {
-        std::fprintf(stderr, "TervanMonitor: bad count '%s'\n", argv[i]);
+        Complain("bad count '" + std::string(argv[i]) + "'");
         return 2;
       }
       limit = value;
@@ -180,45 +226,15 @@
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "TervanMonitor: unknown argument '%s'\n", arg.c_str());
+      Complain("unknown argument '" + arg + "'");
       Usage(stderr);
       return 2;
     }
   }
 
   const std::string& path = place.Path;
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    std::fprintf(stderr, "TervanMonitor: socket path '%s' is empty or too long\n", path.c_str());
-    return 1;
-  }
-  if (!place.PrivateDir.empty()) {
-    const std::string why = MakePrivateDirectory(place.PrivateDir);
-    if (!why.empty()) {
-      std::fprintf(stderr,
-                   "TervanMonitor: %s; the trace needs a directory of your own there "
-                   "(remove it, or set TERVAN_MONITOR_SOCKET)\n",
-                   why.c_str());
-      return 1;
-    }
-  }
-  if (!ClearStaleSocket(path)) return 1;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    std::perror("TervanMonitor: socket");
-    return 1;
-  }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  mode_t oldMask = umask(077);  // the traffic is the user's own
-  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  umask(oldMask);
-  if (rc != 0) {
-    std::fprintf(stderr, "TervanMonitor: cannot listen on %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    close(fd);
-    return 1;
-  }
+  const int fd = OpenMonitorSocket(place);
+  if (fd < 0) return 1;
 
   std::printf("TervanMonitor listening on %s\n", path.c_str());
   std::fflush(stdout);
